A description can draw a complete ring, but there is no shape for part of one, so gauges, handles and curved arrows need hand-computed points along the curve. Let a step named "arc" take a centre, a radius, a width and two angles in degrees.

The "ring" kind passes a position, `r` and `width` to `makeRing`, and none of these says where the curve starts or stops. A step such as {"arc", x = 50, y = 50, r = 40, from = 0, to = 90, width = 4} matches neither "ring" nor the "rect" check after it, and is probably rejected further on as an unknown shape. The author has to work out the sines and cosines and list the points of a stroke by hand.

I want to build the arc from `makeStrokes`, which takes polylines and a width and gives them round ends. Giving `makeRing` optional angles would need a new distance function and a changed declaration in a header, whereas a polyline needs only its points computed here. The price is that the curve consists of chords. With at most 2 degrees per chord, the middle of a chord lies about 0.00015 of the radius inside the circle, which is 0.006 units for a radius of 40. The round ends reach half the width beyond the two angles, which suits a stroke.

The angles need a stated direction. Zero points right, and because y grows downwards in a description, larger angles go clockwise. The example step then gives 45 chords and 46 points, from (90, 50) to (50, 90), which is the lower right quarter. An arc across the zero direction can use a negative start, for instance from -30 to 30. An end that is not larger than the start, or a span above 360 degrees, raises a `GameError`, since it is more likely a slip than a wish. A span of exactly 360 is allowed and closes the circle.

Both angles go through `required`, as `r` and `width` do, so leaving one out is an error rather than a silent default. The "ring" branch stays as it is. A test should pin down that the quarter above covers a point near (78, 78) but not one near (22, 22), and that equal angles and a span of 361 degrees are refused.

@@ -130,6 +130,23 @@
     return p;
 }
 
+// Points along a circle from one angle to a larger one, in degrees. Zero points right, and angles
+// grow clockwise because y grows downwards. Chords of at most 2 degrees stay within a thousandth
+// of the radius of the true curve.
+std::vector<Vec2> arcPoints(Vec2 centre, double radius, double from, double to) {
+    const double span = to - from;
+    if (span <= 0 || span > 360) {
+        throw GameError("an arc must span more than 0 and at most 360 degrees");
+    }
+    const int chords = static_cast<int>(std::ceil(span / 2));
+    std::vector<Vec2> out;
+    for (int i = 0; i <= chords; ++i) {
+        const double angle = (from + span * i / chords) * std::acos(-1.0) / 180;
+        out.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+    }
+    return out;
+}
+
 // The first entry of a step names its shape. Of the recipe only width and height are read, so they
 // must be set before this is called.
 std::shared_ptr<const Shape> shape(const Table& t, const Recipe& r,
@@ -148,6 +165,11 @@
     }
     if (kind == "ring") {
         return makeRing(at(), required(t, "r"), required(t, "width"));
+    }
+    if (kind == "arc") {
+        return makeStrokes({arcPoints(at(), required(t, "r"), required(t, "from"),
+                                      required(t, "to"))},
+                           required(t, "width"));
     }
     if (kind == "rect") {
         return makeRect(at(), required(t, "w"), required(t, "h"), number(t, "r", 0));
